Making a face JPEG builds the complete uncompressed picture in memory before libjpeg gets its first row. At the largest permitted size, 4096x4096, that is 48 MiB of pixels for one picture, and the buffer stays alive until the finished file has been padded. The simulator makes its faces inside tests and benchmarks, where this memory is pure overhead. Pixel memory should grow with the picture's width and no longer with its height. The same width, height, seed and padding must still give the same bytes, because registries and tests rely on a seed meaning the same face.

Today draw_face allocates a vector of width * height * 3 bytes, fills it pixel by pixel and returns it. Only then does encode_rgb start, and it hands libjpeg one row at a time by computing an offset from cinfo.next_scanline. The encoder therefore never needs more than one row at once, and the full buffer exists only because drawing and encoding are two separate passes.

The cost follows directly from the dimensions. For 4096x4096 the vector holds 50,331,648 bytes, which is 48 MiB. For 1600x1200, a size the command-line tests ask for, it holds 5,760,000 bytes. The lifetime is also longer than necessary: in make_jpeg the vector is a temporary inside the expression that calls pad, so it is destroyed only after pad has returned.

The natural fix is to let the encoder pull rows from something that paints them on demand. The drawing already runs from top to bottom and from left to right, which is the order libjpeg consumes, so no pixel depends on a later one. With one reusable row, the 4096x4096 picture needs 12,288 bytes of pixels and the 1600x1200 picture needs 4,800.

I considered keeping draw_face and having it return a band of rows, but it would then have to receive and give back its random state on every call. That state belongs in an object. I split it into two types: FaceLook holds what the seed decides, meaning colours, proportions and ellipses, and FacePainter holds the size, the current row and the progress through the noise. FaceLook::colour_at then answers which colour a point has, and the painter deals with pixels.

The strict requirement is that the bytes do not change, and the main risk is the order of the random draws. In draw_face the locals take numbers from random one after another: background, skin, hair, shirt, then the proportions, then grain. If those locals become members with default initializers, C++ initializes them in declaration order, so the sequence is the same as long as random comes first and the others keep their places. Someone could later reorder members for tidiness and silently change every face, so a comment on FaceLook has to say that the order matters.

The second risk is the noise. draw_face fetches a 64-bit number from random whenever noise_left is 0 and spends it one byte per pixel over eight pixels. Both noise_bits and noise_left are declared outside the row loop, so the leftover bytes of one row are used by the next row. A painter that reset them for each row would look correct and still produce different files.

A picture 60 pixels wide shows this. The first row uses seven full numbers and four bytes of the eighth, so the second row must begin with the remaining four bytes. With noise_bits_ and noise_left_ as members of FacePainter, the second call of next_row continues exactly there. At 16 or 48 pixels wide every row ends on a full number, so a per-row reset would go unnoticed at those widths.

The arithmetic of a pixel stays as it is. With grain at 6, a random byte of 255 gives 255 * 6 >> 8, which is 5, minus 3, so the noise is 2; a byte of 0 gives -3. next_noise uses the same expression, and the result is still added to each channel and clamped to 0..255. The coordinates are also the same: row 0 of a picture 16 pixels high has y = 0.5 / 16 = 0.03125 in both versions, because next_row computes y before it advances next_y_.

Error handling needs care because libjpeg reports errors by longjmp. encode_rgb must not own anything with a destructor, and FacePainter owns a vector. So the painter is created in make_jpeg and passed down by reference, which means the jump back into encode_rgb skips no destructor. next_row has already returned whenever libjpeg is running, so its frame is never jumped over either. I want the comment on encode_rgb to state who owns the painter, since that is the reason for passing a reference.

Allocation stays on the safe side of libjpeg too. The row vector is sized in the painter's constructor, before any compressor exists, and next_row itself allocates nothing. If that allocation fails, the exception leaves make_jpeg without libjpeg being involved.

There is one subtle difference in the write loop. The present loop derives the row from cinfo.next_scanline, so if jpeg_write_scanlines ever accepted no row, the same row would be offered again. A painter that moves forward on each call would lose that row. A destination that can suspend would cause this, but jpeg_mem_dest grows its buffer and never suspends, so each call takes its one row or ends in the error handler. I will note this assumption next to the call, because a change of destination would break it.

Since next_row returns a pointer to the painter's own writable buffer, the const_cast that the loop needs today disappears. encode and encode_rgb also stop taking a pixel buffer with a separate width and height, which have to agree with each other; they ask the painter for its dimensions. The size check in make_jpeg still runs first, so a bad size throws before a painter is built.

On speed I expect little difference. Every pixel still goes through the same ellipse tests, and the compiler probably has to reload some members because the output is written through an unsigned char pointer. Against that, a small row that is reused should be kinder to the cache than a buffer of many megabytes. I do not want to restructure the ellipse tests for speed here, because rearranged floating-point expressions could move a pixel across an edge and change the bytes.

For checking, the useful comparison is the output before and after for the same arguments, byte for byte, with the same libjpeg. The sizes should include widths that are not multiples of eight, such as 60x80 and 12x16, as well as 16x16 and a large picture with padding. I would not store the expected bytes in a permanent test, since another libjpeg build could probably encode the same pixels differently. The tests already require that repeated calls to make_face_jpeg with one seed agree and that seeds 42 and 43 differ, and both properties continue to hold.

@@ -39,9 +39,14 @@
     }
 };
 
-// Draws in coordinates from 0 to 1 so that every size shows the same face.
-std::vector<unsigned char> draw_face(int width, int height, std::uint64_t seed) {
-    SplitMix random(seed);
+// What a seed makes of the face, in coordinates from 0 to 1 so that every size
+// shows the same one. The members take their numbers from random in the order
+// they are declared: moving one changes the picture of every seed.
+struct FaceLook {
+    explicit FaceLook(std::uint64_t seed) : random(seed) {}
+
+    // Once the look is settled, the picture's noise goes on from here.
+    SplitMix random;
     const Rgb background = pick(random, {{0xD8, 0xE6, 0xF0}, {0xE8, 0xE0, 0xD0}, {0xD0, 0xE8, 0xD8},
                                         {0xF0, 0xD8, 0xE0}, {0xE0, 0xE0, 0xE8}});
     const Rgb skin = pick(random, {{0xF5, 0xD0, 0xB0}, {0xE8, 0xBC, 0x98}, {0xD0, 0xA0, 0x78},
@@ -50,8 +55,8 @@
                                   {0x60, 0x60, 0x64}, {0x10, 0x10, 0x18}});
     const Rgb shirt = pick(random, {{0x30, 0x48, 0x80}, {0x80, 0x30, 0x30}, {0x30, 0x70, 0x48},
                                    {0x50, 0x50, 0x58}, {0xE0, 0xE0, 0xE0}});
-    constexpr Rgb eye_colour{0x18, 0x18, 0x20};
-    constexpr Rgb mouth_colour{0xB0, 0x40, 0x48};
+    static constexpr Rgb eye_colour{0x18, 0x18, 0x20};
+    static constexpr Rgb mouth_colour{0xB0, 0x40, 0x48};
     const double face_rx = 0.26 + static_cast<double>(random.below(6)) / 100.0;
     const double hair_drop = 0.30 + static_cast<double>(random.below(8)) / 100.0;
     const double eye_gap = 0.09 + static_cast<double>(random.below(4)) / 100.0;
@@ -59,41 +64,72 @@
     // Grain of 0..15 levels, so that the picture is not all flat areas.
     const int grain = 6 + static_cast<int>(random.below(6));
 
-    const Ellipse body(0.5, 1.08, 0.46, 0.30);
-    const Ellipse hair_shape(0.5, 0.42, face_rx + 0.05, hair_drop);
-    const Ellipse face(0.5, 0.48, face_rx, 0.32);
-    const Ellipse left_eye(0.5 - eye_gap, 0.45, 0.035, 0.025);
-    const Ellipse right_eye(0.5 + eye_gap, 0.45, 0.035, 0.025);
-    const Ellipse mouth(0.5, 0.64, mouth_w, 0.03);
-
-    std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * 3);
-    unsigned char* out = pixels.data();
-    std::uint64_t noise_bits = 0;
-    int noise_left = 0;
-    for (int py = 0; py < height; ++py) {
-        const double y = (py + 0.5) / height;
-        for (int px = 0; px < width; ++px, out += 3) {
-            const double x = (px + 0.5) / width;
-            Rgb c = background;
-            if (body.holds(x, y)) c = shirt;
-            if (y < 0.44 && hair_shape.holds(x, y)) c = hair;
-            if (face.holds(x, y)) c = skin;
-            if (left_eye.holds(x, y) || right_eye.holds(x, y)) c = eye_colour;
-            if (y > 0.64 && mouth.holds(x, y)) c = mouth_colour;
-            if (noise_left == 0) {
-                noise_bits = random.next();
-                noise_left = 8;
-            }
-            // One random byte a pixel, scaled to the grain without a division.
-            const int noise = static_cast<int>(((noise_bits & 0xFF) * grain) >> 8) - grain / 2;
-            noise_bits >>= 8;
-            --noise_left;
+    const Ellipse body{0.5, 1.08, 0.46, 0.30};
+    const Ellipse hair_shape{0.5, 0.42, face_rx + 0.05, hair_drop};
+    const Ellipse face{0.5, 0.48, face_rx, 0.32};
+    const Ellipse left_eye{0.5 - eye_gap, 0.45, 0.035, 0.025};
+    const Ellipse right_eye{0.5 + eye_gap, 0.45, 0.035, 0.025};
+    const Ellipse mouth{0.5, 0.64, mouth_w, 0.03};
+
+    Rgb colour_at(double x, double y) const {
+        Rgb c = background;
+        if (body.holds(x, y)) c = shirt;
+        if (y < 0.44 && hair_shape.holds(x, y)) c = hair;
+        if (face.holds(x, y)) c = skin;
+        if (left_eye.holds(x, y) || right_eye.holds(x, y)) c = eye_colour;
+        if (y > 0.64 && mouth.holds(x, y)) c = mouth_colour;
+        return c;
+    }
+};
+
+// Paints the picture one row at a time from the top, so that a single row of
+// pixels is held and not the whole picture (48 MiB at 4096 x 4096).
+class FacePainter {
+public:
+    FacePainter(int width, int height, std::uint64_t seed)
+        : width_(width), height_(height), look_(seed), row_(static_cast<std::size_t>(width) * 3) {}
+
+    int width() const { return width_; }
+    int height() const { return height_; }
+
+    // The RGB pixels of the next row, good until the next call; to be called
+    // height() times.
+    unsigned char* next_row() {
+        const double y = (next_y_ + 0.5) / height_;
+        ++next_y_;
+        unsigned char* out = row_.data();
+        for (int px = 0; px < width_; ++px, out += 3) {
+            const double x = (px + 0.5) / width_;
+            const Rgb c = look_.colour_at(x, y);
+            const int noise = next_noise();
             const unsigned char channels[3] = {c.r, c.g, c.b};
             for (int k = 0; k < 3; ++k) out[k] = static_cast<unsigned char>(std::clamp(channels[k] + noise, 0, 255));
         }
-    }
-    return pixels;
-}
+        return row_.data();
+    }
+
+private:
+    // One random byte a pixel, scaled to the grain without a division. Bytes
+    // left over at the end of a row go to the next row.
+    int next_noise() {
+        if (noise_left_ == 0) {
+            noise_bits_ = look_.random.next();
+            noise_left_ = 8;
+        }
+        const int noise = static_cast<int>(((noise_bits_ & 0xFF) * look_.grain) >> 8) - look_.grain / 2;
+        noise_bits_ >>= 8;
+        --noise_left_;
+        return noise;
+    }
+
+    int width_;
+    int height_;
+    FaceLook look_;
+    std::vector<unsigned char> row_;
+    int next_y_ = 0;
+    std::uint64_t noise_bits_ = 0;
+    int noise_left_ = 0;
+};
 
 struct ErrorManager {
     jpeg_error_mgr base;
@@ -107,11 +143,11 @@
     std::longjmp(err->jump, 1);
 }
 
-// Kept free of objects with destructors: libjpeg reports errors by longjmp.
-// Returns false with the message in err on failure; out is malloc'ed by
-// libjpeg.
-bool encode_rgb(const unsigned char* pixels, int width, int height, ErrorManager& err,
-                unsigned char** out, unsigned long* out_size) {
+// Kept free of objects with destructors: libjpeg reports errors by longjmp, so
+// the painter and its row belong to the caller. Returns false with the message
+// in err on failure; out is malloc'ed by libjpeg.
+bool encode_rgb(FacePainter& painter, ErrorManager& err, unsigned char** out,
+                unsigned long* out_size) {
     jpeg_compress_struct cinfo;
     cinfo.err = jpeg_std_error(&err.base);
     err.base.error_exit = on_jpeg_error;
@@ -121,16 +157,16 @@
     }
     jpeg_create_compress(&cinfo);
     jpeg_mem_dest(&cinfo, out, out_size);
-    cinfo.image_width = static_cast<JDIMENSION>(width);
-    cinfo.image_height = static_cast<JDIMENSION>(height);
+    cinfo.image_width = static_cast<JDIMENSION>(painter.width());
+    cinfo.image_height = static_cast<JDIMENSION>(painter.height());
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 90, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW row = const_cast<unsigned char*>(pixels) +
-                       static_cast<std::size_t>(cinfo.next_scanline) * width * 3;
+        // The memory destination never suspends, so every row is taken at once.
+        JSAMPROW row = painter.next_row();
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -138,11 +174,11 @@
     return true;
 }
 
-std::string encode(const std::vector<unsigned char>& pixels, int width, int height) {
+std::string encode(FacePainter& painter) {
     ErrorManager err{};
     unsigned char* out = nullptr;
     unsigned long size = 0;
-    const bool ok = encode_rgb(pixels.data(), width, height, err, &out, &size);
+    const bool ok = encode_rgb(painter, err, &out, &size);
     std::string bytes;
     if (ok) bytes.assign(reinterpret_cast<const char*>(out), size);
     std::free(out);
@@ -187,7 +223,8 @@
     if (width < 8 || width > 4096 || height < 8 || height > 4096)
         throw std::invalid_argument("face JPEG size " + std::to_string(width) + "x" +
                                     std::to_string(height) + " is outside 8..4096");
-    return pad(encode(draw_face(width, height, seed), width, height), pad_to);
+    FacePainter painter(width, height, seed);
+    return pad(encode(painter), pad_to);
 }
 
 std::string make_face_jpeg(std::size_t base64_length, std::uint64_t seed) {
